When the JavaScript generator meets a method or class that an earlier phase left inconsistent, it carries on and produces a program that is wrong without a word. A used method can lose its prototype assignment or vanish, a method link that refers to no method is ignored, and a derived class can end up sharing its base's prototype object when the prototype helper has no name. Generation should stop in these cases with an error that says what is wrong and names the class or method concerned, with its file when known. Output for consistent input must stay as it is.

The generator relies on facts that earlier phases record: the owner class of a method, the function behind a method link, the declaration behind a class symbol, and the name of the helper that creates prototypes. Where one of these is absent, the present code mostly tests for it and skips the work. The result is JavaScript that still parses but behaves differently from the source, and whoever investigates has to work backwards from a runtime failure to a missing record.

The clearest case is in `writeMethod`. By the time it looks up the owner's class declaration, it has decided that the method needs a prototype slot. If `classDeclarationOf(ownerClass)` gives null, the whole block with the assignments is skipped, and `writeFunction(function)` still runs. So for a method `A.f` with function name `f`, the function text can come out while `A.prototype.f=f;` does not. Every call through the prototype then finds no such property, or finds a base's method instead.

The prototype chain fails in a subtler way. The text is built from `objectCreateName_`, which `generate` is said to set when there are live derived classes. If that name is empty, a class `B` derived from `A` gives `B.prototype=(A.prototype);`. This is valid JavaScript, but the parentheses now only group an expression, so both classes share one object, and any slot later assigned on `B.prototype` also changes `A`. With the check in place, the same input, when the nodes carry no location, raises "JavaScript generation: class 'B' derives from class 'A', but the helper that creates its prototype has no name".

The two visits lose methods in the same manner. A non-static method that reaches the class body pass without an owner class is simply not written. A `FunctionDeclarationLink` whose `declaration` is null returns at once, and one whose enclosing class has no symbol is passed over. In the last case the link's method never gets its slot on the class that holds the link.

I want these to be failures, not warnings. None of them is a mistake in the user's program, so a diagnostic asking the user to correct something would mislead, and continuing would only deliver the wrong output along with a message. The settings do carry an `ErrorReporter`, but the generator class keeps no member for it, and adding one would reach beyond this job. An exception needs nothing new from the rest of the program.

I choose `std::logic_error` because the state is a broken promise between phases, which is what that type stands for. An `assert` would be shorter, but it disappears in release builds, which is where a silently wrong program does the most harm. I still have to check how the driver treats a standard exception that leaves `generate`; probably it ends the compilation, which is the outcome I want.

The message matters as much as the stop. "No owner class" alone is of little use in a large program, so each text names the declaration. I take the symbol's name first because it is qualified, and fall back to the text of the declaration's own identifier when there is no symbol or its name is empty. A declaration with neither appears as `<unnamed>`. The file path follows in brackets when `locationFile` has one, so a method `A.f` from `a.src` reads `'A.f' (a.src)`. Declarations made by lowering may well have no location, and for them the brackets are left out.

The checks must not reject input that is fine today, and liveness is the main thing to respect. A dead method without an owner class does no harm, since `writeMethod` is not going to produce anything for it. I therefore raise the error in the function visit only when `isLive(&node)` holds. The same applies to a link into a class without a symbol, where the linked method's own liveness decides. A link with a null `declaration` is different: there is no method whose liveness could be asked, and inside a class body pass such a link can only be a defect, so it fails unconditionally.

The `classBody_` test has to stay first in the link visit. Outside the class body pass a link is deliberately ignored, and judging it there would report a problem before the link is actually needed. In the same visit the enclosing class must now be found before the null test, because the message names it. That lookup has the precondition that the node lies inside a class, which a link visited during a class body pass meets. I keep the tolerance for a null result anyway and describe it as an unknown class.

In `writeMethod` and in the chain the failure comes before the text concerned is written, so no half assignment is produced at that point. Other text may already be in the buffer, and I make no attempt to roll it back, because the run as a whole has failed. For valid input the strings passed to `write` are the same and come in the same order: the loop over `propertyNamesOf(function)` only loses one level of nesting, and the chain's text is untouched.

The descriptions are built only on the failing paths. These functions run for many methods and classes, and composing a message in advance would cost allocations that almost nobody needs. The small helpers that form the names are kept apart from the one that throws, so the call sites state just the problem, and the texts share one prefix that makes them recognisable as coming from this stage.

Tests should pin both sides. One should give a live method no owner class and expect a `std::logic_error` whose text contains the method's name; the same tree with the method dead should finish without an error. Another should hold a link with a null `declaration` in a live class and expect the class's name in the message. An ordinary derived class with a named helper and an overriding method should produce exactly today's text, which guards the reshaped block in `writeMethod`.

@@ -1,6 +1,7 @@
 // Declarations: functions and constructors as JavaScript functions, classes as constructor
 // functions with prototype assignments, modules as objects, variables and externals.
 #include <algorithm>
+#include <stdexcept>
 
 #include "backend/js/code_gen_impl.h"
 #include "backend/js/modifier_bits.h"
@@ -24,6 +25,30 @@
 
 parser::ClassDeclaration* classDeclarationOf(const symbol_table::Symbol& symbol) {
   return parser::nodeAs<parser::ClassDeclaration>(parser::symbolNode(symbol));
+}
+
+// A declaration as error messages name it: the symbol's qualified name, else the declaration's own
+// identifier, followed by the file when the node has a location.
+std::string describeDeclaration(const parser::Node& node, const symbol_table::Symbol* symbol) {
+  const std::string& name = symbol && !symbol->name.empty() ? symbol->name : declarationText(node);
+  std::string text = name.empty() ? "<unnamed>" : "'" + name + "'";
+  if (const std::string* file = node.locationFile()) text += " (" + *file + ")";
+  return text;
+}
+
+std::string describeMethod(const parser::FunctionDeclaration& function) {
+  return "method " + describeDeclaration(function, function.symbol.get());
+}
+
+std::string describeClass(const parser::ClassDeclaration* declaration) {
+  if (!declaration) return "an unknown class";
+  return "class " + describeDeclaration(*declaration, declaration->symbol.get());
+}
+
+// Ends the generation over a state that earlier phases must not leave behind. Going on would give
+// JavaScript that parses but does something else than the program.
+[[noreturn]] void failGeneration(const std::string& problem) {
+  throw std::logic_error("JavaScript generation: " + problem);
 }
 
 // The function expression called by a split wrapper call, or null for any other expression. Group
@@ -108,15 +133,19 @@
       return;
     }
   }
-  if (parser::ClassDeclaration* cls = classDeclarationOf(ownerClass)) {
-    const std::string className = names_.className(*cls);
-    const std::string functionName = names_.functionName(function);
-    // A method `m` that also answers to a parent's name `n` gives two assignments,
-    // `C.prototype.m=f;C.prototype.n=f;`. They may precede the text of `f`, because JavaScript
-    // hoists function declarations.
-    for (const std::string& name : propertyNamesOf(function)) {
-      write(className + ".prototype." + name + "=" + functionName + ";");
-    }
+  parser::ClassDeclaration* cls = classDeclarationOf(ownerClass);
+  // Without the class there is no prototype to assign to, and calls would not find the method.
+  if (!cls) {
+    failGeneration(describeMethod(function) + " needs a prototype slot, but its owner '" + ownerClass.name +
+                   "' has no class declaration");
+  }
+  const std::string className = names_.className(*cls);
+  const std::string functionName = names_.functionName(function);
+  // A method `m` that also answers to a parent's name `n` gives two assignments,
+  // `C.prototype.m=f;C.prototype.n=f;`. They may precede the text of `f`, because JavaScript
+  // hoists function declarations.
+  for (const std::string& name : propertyNamesOf(function)) {
+    write(className + ".prototype." + name + "=" + functionName + ";");
   }
   // For a linked method whose function is already out this writes nothing, and the slots above are
   // the whole result.
@@ -212,10 +241,16 @@
   parser::ClassDeclaration* base = classDeclarationOf(*cls->bases.front());
   // A base that is not in the output leaves nothing to chain to.
   if (!base || !isLive(base)) return;
+  // The helper's name is set by generate when there are live derived classes. With an empty name
+  // the text would be `C.prototype=(B.prototype);`, which is valid JavaScript but makes both
+  // classes share one prototype.
+  if (objectCreateName_.empty()) {
+    failGeneration(describeClass(&declaration) + " derives from " + describeClass(base) +
+                   ", but the helper that creates its prototype has no name");
+  }
   // This replaces the whole prototype object, so it must come before any assignment to a slot of
   // it, which would be lost otherwise. The base's prototype is read at this moment, so the base's
-  // own chain has to be in place by then. The helper's name is set by generate when there are live
-  // derived classes.
+  // own chain has to be in place by then.
   write(names_.className(declaration) + ".prototype=" + objectCreateName_ + "(" + names_.className(*base) +
         ".prototype);");
 }
@@ -331,17 +366,28 @@
   if (frontend::isNonStaticMethod(&node)) {
     if (!classBody_) return;
     const auto* owner = ga::findOwnerClass(node);
-    if (owner && *owner) writeMethod(node, **owner);
+    if (owner && *owner) {
+      writeMethod(node, **owner);
+    } else if (isLive(&node)) {
+      // A dead method is not written anyway, so only a used one is missed.
+      failGeneration(describeMethod(node) + " is used but has no owner class");
+    }
     return;
   }
   writeFunction(node);
 }
 
 void CodeGenImpl::visit(parser::FunctionDeclarationLink& node) {
-  if (!classBody_ || !node.declaration) return;
+  if (!classBody_) return;
   auto [cls, symbol] = parser::findEnclosingClass(&node);
+  if (!node.declaration) failGeneration("a method link in " + describeClass(cls) + " refers to no method");
   // The slot goes to the class that holds the link, not to the one that declares the method.
-  if (cls && cls->symbol) writeMethod(*node.declaration, *cls->symbol);
+  if (cls && cls->symbol) {
+    writeMethod(*node.declaration, *cls->symbol);
+  } else if (isLive(node.declaration)) {
+    failGeneration(describeMethod(*node.declaration) + " is linked into " + describeClass(cls) +
+                   ", which has no symbol");
+  }
 }
 
 // ---- modules, variables, externals ------------------------------------------------------------
